In the text record, a table of numbers wider than 100 characters loses its columns. One long row name is enough: each row, headings included, is broken like a sentence and its numbers drop to the next line, so they can no longer be compared.

Such a table should stay readable within 100 characters. Long row names should continue on lines below, set in further, with the numbers beside the name's first line. Names should keep at least 24 characters of room. Where many columns still do not fit, the table should continue in parts below, separated by a blank line, with headings and row names repeated. Tables that already fit must not change.

`AddNumbers` collects the headings and all rows, takes the longest entry of each column as its width, and pads each cell to that width. The first column is padded on the right and the others on the left, with `ColumnGap` between them. The finished line then goes to `AddWrapped`, which knows nothing about columns.

The cause of the problem is that combination. Because each cell is padded to its column's width, a row that has all its cells is as wide as any other. If one name in the first column pushes the table past `LineWidth`, the short rows and the headings exceed it too. `AddWrapped` then cuts each of them between words, and whatever comes after the cut begins again at `FurtherIndent`. The right alignment that the padding was meant to give is gone for the whole table, not just for the long row.

An example shows it. Take a first column whose longest name has 90 characters and three number columns of widths 10, 8 and 9. A line then has 2 characters of indent, 90 of name, and 12, 10 and 11 for the numbers with their gaps, which makes 125. With the present lines even a row named "H" is padded to 125 characters and wrapped at 96, so its numbers, if they fill their columns, land on a second line at the left.

With the new lines the numbers and the indent together take 35 characters, so `FirstColumnWidth` gives the first column the remaining 65. The row "H" is again one line, and its last number ends at column 100. The 90-character name is broken into pieces of at most 63 characters. The first piece has the numbers beside it, and the rest follows below at `FurtherIndent`.

I narrow only the first column because it is the one that holds words. `RecordTable` says of `hasNumbers` that all columns but the first hold numbers, and a number cut in two is worse than a name on two lines. I put the numbers beside the first line of the name, not the last, because a reader who scans down the names then finds each row's values where the row begins. The continuation lines carry no numbers, so their deeper indent marks them as belonging to the row above.

Narrowing alone is not enough when there are many number columns, since the first column could shrink to nothing. `LeastFirstColumn` therefore stops it at 24 characters, and a first column that is already narrower keeps its own width. If the numbers still do not fit beside it, `PartEnd` decides how many columns go into the current part, and the remaining ones go into further parts below.

Take eight number columns of width 12 beside a first column of width 10. The whole table needs 124 characters, so today each full row is wrapped. In the new layout the indent and the names take 12 characters, and each number column adds 14. Six columns bring the line to 96 and a seventh would bring it to 110, so the first part holds six columns and the second part holds two. Both parts repeat the headings and the names, so neither has to be matched with the other by counting rows.

An alternative would be to shorten long names with an ellipsis, which `WrapText` can do when it is given a limit of lines. I reject that because the record exists so that somebody can defend the result later, and a name with its end missing is a poor basis for that. Allowing longer lines for tables is no option either, since `TestRecordText` is declared to return lines of at most 100 characters.

The wrapping itself should not exist twice. The loop in `AddWrapped` already cuts off the indent, wraps the rest and gives the two indents back, but it does so for `LineWidth` only and writes the parts at once. I move that work into `Wrapped`, which takes the width and returns the lines. `AddWrapped` calls it with `LineWidth`, which still wraps at 96 and gives the same indents. The table calls it with the width of the indented first column. `AddWrapped` keeps its early return in front of the call, so a line that fits still creates no vector.

Tables that fit need no branch of their own. For them the room left for the first column is at least its computed width, so `std::min` returns that width unchanged, and `PartEnd` runs through to the last column. Padding the indented name to the indented width gives the same characters as an indent followed by the padded name. The output is therefore identical, which matters because existing tests probably compare the record's text.

A few edge cases need care. `PartEnd` always takes at least one column while any is left, even one that is too wide, so the loop in `AddNumbers` advances and ends. Such an oversized line still passes through `AddWrapped`, which breaks it as it does now. A table with only a first column is written once, because the loop checks its condition at the end. Its long names wrap at 96 as before, since 98 characters of room plus the indent make a full line.

The subtraction inside `Wrapped` cannot go below zero for a table. A name is wrapped only if it is longer than its column, and that happens only when the column was narrowed, which leaves it at least 24 characters. Reading `row[0]` relies on a row having a text for each column, which is how `TextRow` is described. For the numbers I stop at `row.size()`, so a row with fewer numbers than headings is still accepted, as it is by the present loop.

All widths are counted in characters through `CharacterCount`, as they are today, and `Wrapped` measures with the same `measure_`. A name with accented letters is therefore neither broken too early nor padded too little. `WrapText` takes its width as a double, so I convert the computed size explicitly.

Tests should pin down three shapes. A table of exactly 100 characters must come out as it does now. One with a long name must have its numbers ending in the same column in each row, with the rest of the name below. One with many number columns must come out in parts, with a blank line between them and the headings and names repeated. In the last two, with ordinary numbers, no line may exceed 100 characters. The sections come from `TestRecordSections`, so the wide shapes probably need an analysis that produces long names or many columns, and how to reach them that way still has to be checked.

@@ -3,8 +3,9 @@
  * the sections in order, writing the heading, then the lines, then the table. Lines to fill in are
  * padded with dots up to column 60 or 100. Any line longer than 100 characters is wrapped with a
  * deeper indent by CharacterMeasure, which gives each character a width of 1. Tables of numbers
- * get right-aligned columns of computed width; the readings go through AppendReportRow one row at
- * a time.
+ * get right-aligned columns of computed width. One that is too wide for a line gets a narrower
+ * first column, whose texts go on below, and where that is not enough its columns are written in
+ * parts, one below the other. The readings go through AppendReportRow one row at a time.
  */
 #include "compare/TestRecord.h"
 #include "output/SummaryReport.h"
@@ -19,11 +20,14 @@
 
 namespace {
 
-// Both Dots and AddWrapped aim at this width, which the header promises for the record's lines.
+// Dots, AddWrapped and the tables of numbers aim at this width, which the header promises for the
+// record's lines.
 constexpr std::size_t LineWidth = 100;
 constexpr std::string_view Indent = "  ";
 constexpr std::string_view FurtherIndent = "    "; ///< of a line that goes on
 constexpr std::string_view ColumnGap = "  ";
+/// The first column of a table of numbers is made no narrower than this to gain room.
+constexpr std::size_t LeastFirstColumn = 24;
 /// Where a second label of a line begins.
 constexpr std::size_t SecondLabelColumn = 60;
 
@@ -42,6 +46,30 @@
 std::string Dots(std::string_view before, std::size_t end) {
     const std::size_t used = CharacterCount(before);
     return std::string(std::max(RecordDots.size(), end > used ? end - used : 0), '.');
+}
+
+// The width of a table's first column: its own where the whole table fits into a line, otherwise
+// what the other columns leave of the line, but not less than LeastFirstColumn. For example, with
+// 33 characters of numbers and gaps a first column of 90 becomes one of 65.
+std::size_t FirstColumnWidth(const std::vector<std::size_t>& widths) {
+    std::size_t others = Indent.size();
+    for (std::size_t i = 1; i < widths.size(); ++i)
+        others += ColumnGap.size() + widths[i];
+    const std::size_t room = others < LineWidth ? LineWidth - others : 0;
+    return std::min(widths[0], std::max(room, LeastFirstColumn));
+}
+
+// The column behind the last one that fits into a line with the first column and those from
+// `begin` on. At least one column is taken while there is any, however wide it is.
+std::size_t PartEnd(const std::vector<std::size_t>& widths, std::size_t begin) {
+    std::size_t used = Indent.size() + widths[0];
+    std::size_t end = begin;
+    for (; end < widths.size(); ++end) {
+        used += ColumnGap.size() + widths[end];
+        if (used > LineWidth && end > begin)
+            break;
+    }
+    return end;
 }
 
 class RecordWriter {
@@ -77,15 +105,24 @@
         // counting characters for most lines.
         if (line.size() <= LineWidth || CharacterCount(line) <= LineWidth)
             return AddLine(line);
+        for (const std::string& part : Wrapped(line, LineWidth))
+            AddLine(part);
+    }
+
+    /// `line`, which begins with Indent, as lines of at most `width` characters, all but the first
+    /// set in further. `width` must be greater than the size of FurtherIndent.
+    std::vector<std::string> Wrapped(const std::string& line, std::size_t width) const {
+        if (CharacterCount(line) <= width)
+            return {line};
         // The leading Indent is cut off before wrapping and given back to the first part only;
-        // later parts get FurtherIndent. The width of 96 keeps indent plus part within 100
-        // characters.
-        std::string_view indent = Indent;
-        for (const std::string& part : WrapText(std::string_view(line).substr(Indent.size()), 0,
-                                                LineWidth - FurtherIndent.size(), measure_)) {
-            AddLine(std::string(indent) + part);
-            indent = FurtherIndent;
-        }
+        // later parts get FurtherIndent. Its size is taken off the width, which leaves 96 of 100,
+        // so that indent plus part stay within `width` characters.
+        std::vector<std::string> parts =
+            WrapText(std::string_view(line).substr(Indent.size()), 0,
+                     static_cast<double>(width - FurtherIndent.size()), measure_);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            parts[i].insert(0, i == 0 ? Indent : FurtherIndent);
+        return parts;
     }
 
     void Add(const RecordLine& line) {
@@ -113,8 +150,8 @@
     void AddNumbers(const RecordTable& table) {
         // All rows are held at once, which suits a short table. Each column's width is its longest
         // entry in characters, headings included, and the number of columns is taken from the
-        // headings. The first column is padded on the right and the rest on the left, two spaces
-        // apart.
+        // headings. Only the first column, which holds words, is narrowed where the table is too
+        // wide for a line.
         std::vector<TextRow> rows = {table.headings};
         for (std::size_t row = 0; row < table.rowCount; ++row)
             rows.push_back(table.row(row));
@@ -122,13 +159,33 @@
         for (const TextRow& row : rows)
             for (std::size_t i = 0; i < row.size(); ++i)
                 widths[i] = std::max(widths[i], CharacterCount(row[i]));
-        for (const TextRow& row : rows) {
-            std::string line(Indent);
-            for (std::size_t i = 0; i < row.size(); ++i)
-                line += i == 0 ? PaddedRight(row[i], widths[i])
-                               : std::string(ColumnGap) + PaddedLeft(row[i], widths[i]);
-            AddWrapped(line);
-        }
+        widths[0] = FirstColumnWidth(widths);
+        // Each part repeats the headings and the first column, so that it can be read by itself. A
+        // table that fits is a single part.
+        std::size_t begin = 1;
+        do {
+            if (begin > 1)
+                text_ += "\n";
+            const std::size_t end = PartEnd(widths, begin);
+            for (const TextRow& row : rows)
+                AddNumberRow(row, widths, begin, end);
+            begin = end;
+        } while (begin < widths.size());
+    }
+
+    /// The first column of a row and its numbers from column `begin` up to, not including, `end`.
+    void AddNumberRow(const TextRow& row, const std::vector<std::size_t>& widths,
+                      std::size_t begin, std::size_t end) {
+        // The first column is padded on the right and the rest on the left, two spaces apart. The
+        // numbers stand beside the first line of a name that takes several.
+        const std::size_t nameEnd = Indent.size() + widths[0];
+        const std::vector<std::string> names = Wrapped(std::string(Indent) + row[0], nameEnd);
+        std::string line = PaddedRight(names.front(), nameEnd);
+        for (std::size_t i = begin; i < std::min(end, row.size()); ++i)
+            line += std::string(ColumnGap) + PaddedLeft(row[i], widths[i]);
+        AddWrapped(line);
+        for (std::size_t i = 1; i < names.size(); ++i)
+            AddLine(names[i]);
     }
 
     // Each row is fetched through table.row and written at once, so a logger's many readings are
